CheckIntegrity misses one kind of damage. When a chain enters the middle of another record, and the bytes there happen to read as valid records with matching sizes, it returns no findings, although the two records share bytes and rewriting one corrupts the other. In a file with no other finding, report each record that starts inside another passed record, naming both offsets and logical files. Existing findings stay unchanged.

CheckIntegrity remembers the records it passes in chainOf, a map from a record's start offset to the logical file that reached it first. That only matches records by their start. A record that begins inside another record's data has a different offset, so it gets its own entry and nothing connects the two. If the bytes there decode as records up to an end record, and the total agrees with the size in the directory, the file passes as sound.

Take logical file 0 with a record at offset 24 that occupies 22 bytes, so it ends at 46, and let its last 8 data bytes, from offset 38, look like an end record. Its real end record follows at 46, and its directory size is 30. Let logical file 1 start at 38 with size 8. Under the present code chainOf gets the keys 24, 46 and 38, both sizes agree, and the result is empty. With the new check there is one finding: record 00000026 of logical file 1 lies over record 00000018 of logical file 0. The record at 46 is not reported, because it starts exactly where the first one ends. The same happens within one logical file when a deleted record links into its own data, and then the finding names that file twice.

To see this, the check needs each record's end as well as its start. I could turn chainOf into an ordered map that also holds the end, but every lookup in the walk would then pay for an ordering that is needed only once. A separate vector of start, end and logical file, sorted after the walk, leaves chainOf and its use alone. An entry goes in once the record is known to end within the used data, so the uint32_t end cannot wrap. In the sorted order, comparing only with the direct predecessor is not enough: a long record may cover several short ones that do not touch each other. I therefore keep the record that reaches furthest and compare each start with its end, strictly, so adjacent records stay fine.

The comparison runs only when found is still empty. With an earlier fault some chain may have been abandoned halfway, and a misdirected link would often be described twice. It also means that a file that already has findings returns exactly the same list in the same order. An empty vector is harmless, since the loop starts at index 1.

The tests and fuzz targets treat an empty result as a sound file, and that should keep holding, because normal edits probably never place one record over another; the fuzz runs are worth repeating to confirm it. New tests should pin down the two-file example with its exact text, the deleted record that links into its own data, a long record covering two separate short ones with one finding for each, and a file with a size mismatch as well as an overlap, which must report only the mismatch.

@@ -1,7 +1,9 @@
 // The integrity check of a compound file: what the object holds in memory against the disk (the
 // header, the directory, the open block), every logical file followed to its end record as the
 // readers follow it, its stored size compared with the bytes of its live records, and every record
-// passed held by one chain only. It reads the file and changes nothing.
+// passed held by one chain only; in a file sound so far, no record passed lying over another. It
+// reads the file and changes nothing.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,13 @@
                         " лежит за концом файла");
     // The logical file that passed each record first.
     std::unordered_map<uint32_t, int> chainOf;
+    // The bytes of each record passed, from Start up to End.
+    struct PassedRec {
+        uint32_t Start;
+        uint32_t End;
+        int LogFile;
+    };
+    std::vector<PassedRec> passedRecs;
     for (uint32_t n = 0; n < hdr.count; ++n) {
         const std::string where = "Для файла " + name + " логический файл " + std::to_string(n) + ": ";
         uint32_t pos = dir[n].offset;
@@ -49,6 +58,7 @@
                 fault = "запись " + OffsetText(static_cast<int>(pos)) + " выходит за конец данных";
                 break;
             }
+            passedRecs.push_back({pos, pos + size, static_cast<int>(n)});
             const bool live = rec.type >= 0;
             if (live) bytes += size;
             // As the readers do: a record they step over is passed whatever its link, a deleted one
@@ -65,6 +75,23 @@
         else if (bytes != dir[n].size)
             found.push_back(where + "размер " + std::to_string(dir[n].size) + ", а записи занимают " +
                             std::to_string(bytes));
+    }
+    // A record that starts inside another one has an offset of its own, which chainOf does not match.
+    // Looked for only when nothing else is wrong: then every chain was followed to its end record.
+    if (!found.empty()) return found;
+    std::sort(passedRecs.begin(), passedRecs.end(),
+              [](const PassedRec& a, const PassedRec& b) { return a.Start < b.Start; });
+    // The record reaching furthest so far: a long one may cover several that follow it.
+    size_t furthest = 0;
+    for (size_t i = 1; i < passedRecs.size(); ++i) {
+        const PassedRec& rec = passedRecs[i];
+        const PassedRec& under = passedRecs[furthest];
+        if (rec.Start < under.End)
+            found.push_back("Для файла " + name + " логический файл " + std::to_string(rec.LogFile) +
+                            ": запись " + OffsetText(static_cast<int>(rec.Start)) +
+                            " лежит поверх записи " + OffsetText(static_cast<int>(under.Start)) +
+                            " логического файла " + std::to_string(under.LogFile));
+        if (rec.End > under.End) furthest = i;
     }
     return found;
 }
